The presenting policy tests only check wake-ups that all run the same number of ticks. A real loop that falls behind catches up by varying amounts, so nothing here shows that the ambient rate holds when wake-ups are uneven, or that pacing starts afresh when a picture moves again after a long stillness. The spacing check for a moving picture is also too weak: it accepts two presents a single wake-up apart, whatever the period is. We want uneven wake-ups and the long pause covered, and a spacing check that notices presents bunching together.

The check under the "Evenly" comment promises more than it tests. It compares the gap between two neighbouring presents with `std::min(period, r.due_at_once)`. Each wake-up can present at most once, and neighbouring wake-ups lie `due_at_once` ticks apart, so no gap can be smaller than `due_at_once`. The assertion therefore cannot fail. The comment is not quite true either, because a policy that carries surplus ticks over may present slightly sooner than one full period after a late present.

Take a rate of 15 a second with one tick per wake-up. The period is 4 ticks, yet the present bound is the smaller of 4 and 1, so a gap of 1 passes. A policy that presented in bursts and then paused could still reach the right total and satisfy both assertions. With the bound `period - period % r.due_at_once`, the same input requires a gap of at least 4.

For three ticks per wake-up at that rate, the new bound is 4 minus 1, which is 3. That is the correct limit and not a loosened one: the first presents come at ticks 0, 6, 9 and 12, so a gap of 3 really occurs while the average stays at 4. Demanding the full period there would fail against correct behaviour. The comment has to say this too, so it now speaks of the whole wake-ups that fit in the period.

The larger gap is uneven wake-ups. `tick_clock::due` returns however many ticks have come due, up to `max_catch_up`, which is 5, so a loop that is sometimes late probably sees sequences such as 2, 3, 2, 3. `presented()` carries the surplus ticks into the next period precisely for that situation. Mixed sizes are the natural way to exercise that carry, because the surplus then changes from one present to the next.

I could turn `due_at_once` into a list in the existing table, but the gap bound there depends on a single wake-up size, and a mixed sequence has no equally sharp bound. I prefer to leave that table alone and give `paced_picture` a second way to run: a number of ticks, a repeating list of wake-up sizes, and whether the picture moves. It goes through `run`, so the decision and the bookkeeping stay in one place. It needs to remember where it stopped, hence `next_tick`, so that a moving stretch can follow a still one.

Two details matter in that method. With mixed sizes, the first tick of a wake-up is a misleading time for a present, because the present follows the whole batch; I therefore pass `next_tick - 1`, the last tick run. The final wake-up is also cut to the ticks that remain, so a sequence whose sum does not divide the total cannot run past the end. The sizes 5 and 2, for example, add up to 7, which does not divide 600.

For the uneven cases I want to pin the schedule as well as the total. Present number `i` falls due `i` periods after the first and must arrive with the wake-up that reaches that tick, so its lateness is at least 0 and less than the longest wake-up. At 15 a second with sizes 2 and 3, wake-ups end at ticks 1, 4, 6, 9, 11, 14 and so on. Presents come at 1, 6, 9 and 14, which are 0, 1, 0 and 1 ticks late. If the surplus were thrown away, they would come at 1, 6, 11 and 16, so the lateness would grow until it broke the bound, and ten seconds would give 120 presents instead of 150.

That reasoning holds only while the longest wake-up does not exceed the period, since otherwise one wake-up could span more than one due present. Each row I choose respects this limit: the tightest is the sequence 1, 1, 4 against a period of 4.

The pause needs a case of its own because the carry must not apply there. At 10 a second the period is 6. The picture is presented at tick 0, stands still through tick 99, and then moves in wake-ups of 2 and 3 ticks. The first of these ends at tick 101 and is presented at once, and its huge surplus is dropped. The later presents then come at 109, 114 and 119, which I can state as an exact list. I also check `picture_still()` before and after the movement resumes. Since the file uses `std::vector` and `std::min`, I include their headers directly, along with the one for `std::size_t`.

@@ -1,8 +1,13 @@
 // How often the window loop presents: counted over ten seconds of ticks with no window,
-// against a picture that moves on every tick, stands still, or changes once.
+// against a picture that moves on every tick, stands still, or changes once. The ticks come
+// one at a time, several at once, or unevenly, as they do when the loop wakes up late.
 #include "platform/sdl/presenting_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,7 @@
     long shown = -1;  // the one on screen
     int presents = 0;
     std::vector<int> presented_at; // tick numbers
+    int next_tick = 0;             // where run_wake_ups goes on
 
     explicit paced_picture(double rate) : pacing(rate) {}
 
@@ -27,6 +33,17 @@
             shown = version;
             ++presents;
             presented_at.push_back(tick);
+        }
+    }
+
+    // Runs `ticks` ticks in wake-ups of the sizes in `wake_ups`, over and over. A present is
+    // noted at the last tick of its wake-up.
+    void run_wake_ups(int ticks, const std::vector<int>& wake_ups, bool moves) {
+        const int end = next_tick + ticks;
+        for (std::size_t i = 0; next_tick < end; ++i) {
+            const int due = std::min(wake_ups[i % wake_ups.size()], end - next_tick);
+            next_tick += due;
+            run(due, moves, next_tick - 1);
         }
     }
 };
@@ -44,10 +61,10 @@
             p.run(r.due_at_once, true, tick);
         EXPECT_EQ(p.presents, r.presents_in_ten_seconds)
             << r.rate << " a second, " << r.due_at_once << " ticks a wake-up";
-        // Evenly: never two presents closer than the period.
+        // Evenly: never two presents closer than the whole wake-ups that fit in the period.
         const int period = p.pacing.ticks_per_present();
         for (std::size_t i = 1; i < p.presented_at.size(); ++i)
-            EXPECT_GE(p.presented_at[i] - p.presented_at[i - 1], std::min(period, r.due_at_once))
+            EXPECT_GE(p.presented_at[i] - p.presented_at[i - 1], period - period % r.due_at_once)
                 << r.rate;
     }
 }
@@ -81,4 +98,38 @@
     EXPECT_EQ(p.presents, 2);
 }
 
+TEST(PresentingPolicy, UnevenWakeUpsKeepTheRateAndDoNotDrift) {
+    struct row {
+        double rate;
+        std::vector<int> wake_ups; // ticks run per wake-up, none longer than the period
+        int presents_in_ten_seconds;
+    };
+    for (const row& r : {row{20, {2, 2, 1}, 200}, row{15, {2, 3}, 150}, row{15, {1, 1, 4}, 150},
+                         row{10, {5, 2}, 100}, row{5, {1, 5, 2}, 50}}) {
+        paced_picture p(r.rate);
+        p.run_wake_ups(600, r.wake_ups, true);
+        EXPECT_EQ(p.presents, r.presents_in_ten_seconds) << r.rate << " a second";
+        // Each present falls due whole periods after the first, and comes with the wake-up
+        // that reaches that tick.
+        const int period = p.pacing.ticks_per_present();
+        const int longest = *std::max_element(r.wake_ups.begin(), r.wake_ups.end());
+        for (std::size_t i = 1; i < p.presented_at.size(); ++i) {
+            const int late = p.presented_at[i] - p.presented_at[0] - static_cast<int>(i) * period;
+            EXPECT_GE(late, 0) << r.rate << " a second, present " << i;
+            EXPECT_LT(late, longest) << r.rate << " a second, present " << i;
+        }
+    }
+}
+
+TEST(PresentingPolicy, AfterALongPauseThePeriodIsCountedAfresh) {
+    paced_picture p(10); // every sixth tick
+    p.run_wake_ups(1, {1}, true);
+    p.run_wake_ups(99, {5}, false);
+    EXPECT_TRUE(p.pacing.picture_still());
+    p.run_wake_ups(20, {2, 3}, true);
+    EXPECT_FALSE(p.pacing.picture_still());
+    // At once with the wake-up that ends at 101, then at the rate from there.
+    EXPECT_EQ(p.presented_at, (std::vector<int>{0, 101, 109, 114, 119}));
+}
+
 } // namespace
